The image copy benchmark judges a copy by its time alone. The flip and turn routines report a refused copy through their result, but the benchmark drops that result, and it never looks at the pixels written. A routine that returns early or puts pixels in the wrong place can therefore look fast and earn a "pass". Each orientation and width pair should be checked for a correct image before it is timed, and a bad one reported as an error with no ratio. The source image should also vary enough that copies displaced by whole rows are caught.

The opening comment sets goals for each orientation as a ratio to a memcpy, and promises that each line says pass or miss. That verdict only means something if the copy being timed does its job. Today `CopyOut` is a `void` function whose `switch` calls `Flip`, `Turn` or `TurnAndFlip` and breaks, so their `int` results vanish. The timed loop then calls `CopyOut`, and nothing between filling the source and entering the loop looks at the destination.

The contract of the copy routines is that they return 1 without writing when the source or destination is null, and 0 otherwise. A refusal costs almost nothing, so it would give a tiny ratio and the best verdict possible. A null buffer is unlikely here, because the page buffers are allocated and cleared up front. The more realistic danger is a rewrite of an inner loop for speed that skips a tail or mixes up width and height. That is exactly when somebody runs this benchmark, and exactly when it would give a misleading answer.

The first step is to let `CopyOut` return what the routine returned. The plain case goes through `CopyPixels`, which returns nothing, so I count it as having copied and return 0. After the `switch` I return 1, so an orientation without a case counts as a refusal instead of running off the end of a function that now has a result.

A return code only catches refusals, so I also want the pixels compared. The obvious shortcut is to compare one routine with another, for example a turn with a flip against a turn followed by a separate flip, but a mistake shared by both would go unnoticed. I prefer to state the contract directly: `PlaceOf` gives the destination index of the source pixel at column `c` and row `r`, written as plainly as possible with no attention to speed. The turns use the formulas from the declarations, and the turn with a flip takes option 1 and then reverses each row, which is `h` pixels long after the turn.

Take `w` = 2048 and `h` = 512, with the source pixel at column 1 of row 0. Option 1 places it at (2048 - 1 - 1) * 512 + 0 = 1047552. With the horizontal flip on top, it belongs at 1047552 + 511 = 1048063. If the single-pass routine forgot its flip, the present benchmark would time it and judge it like any other copy. With the check, that pixel's expected place most likely holds another value, many pixels are counted as wrong, and the run ends in an error.

Values need as much care as places. A 32-bit pixel stored into 16 bits saturates at 65,535, while a 16-bit pixel is widened unchanged. `Stored` expresses both with a minimum against the largest value of the destination type. For equal widths, and for widening, that minimum changes nothing. A source value of 81006 becomes 65535 in a 16-bit destination, and a routine that truncated it would leave 15470 and be caught.

The source pattern needs attention too, or the comparison is weaker than it looks. The present fill keeps the low 17 bits of `i * 2654435761u` for 32-bit pixels, and those depend only on `i` modulo 131072. At a width of 2048 the image therefore repeats every 64 rows, and at a width of 512 every 256 rows. For 16-bit pixels the periods are half as long. A copy that swapped the top and bottom halves of a 512 x 512 image would produce the very same pixels as a correct plain copy.

Taking the high bits of the 32-bit product removes that repetition within these image sizes. With 32-bit pixels, index 1 gives 96689 today, and so does index 131073, which is column 1 of row 64 at a width of 2048. Shifting the product right by 15 gives 81006 and 74546 for those two indices, so the rows can be told apart. The ranges stay as they are: 17 bits for a 32-bit source, so that values above 65,535 still exercise saturation, and 16 bits for a 16-bit source. Some narrowed pixels still coincide at 65535, but the unsaturated ones around them differ.

I place the check before the timed loop and not inside it. Inside, it would add its own cost to every iteration and spoil the figure being measured. After the loop, a broken routine would first be timed for nothing. One untimed `CopyOut` with the same buffers and dimensions is enough, because the routines presumably behave the same on every call with the same arguments. The check visits each source pixel once, which for the turns means a cache-unfriendly walk over the destination, but none of that falls within the measured time.

On failure I call `state.SkipWithError` and return, which the benchmark library accepts before the loop has started. The message names the orientation and says either that the copy was refused or how many of the `n` pixels are wrong. A count is more useful than a bare failure: a handful of wrong pixels suggests a tail or an edge, whereas nearly all of them suggests a wrong orientation. I pass the text through `c_str()`, so it works whether the installed library takes a C string or a standard string.

`PlaceOf` maps the pixels of the image one to one onto the destination for every orientation, so walking the source also covers each destination pixel exactly once. Nothing is left unchecked at the edges. Its parameters are `size_t`, so the products are computed at that width. The opening comment has to follow as well, since a line that ends in an error no longer says pass or miss.

To confirm the behaviour, the whole benchmark should run without errors against the present routines at all three shapes and for all four width pairs. It is also worth temporarily exchanging the two flip flags in one case of `CopyOut`, or having one case return 1, and seeing that the affected lines turn into errors with the right orientation name. The goals and the way the ratio is taken need no adjustment, because the check only decides whether a copy deserves to be timed at all.

@@ -2,10 +2,14 @@
 // with a flip) and width pair (store pixels to host pixels: 32 to 32, 32 to 16, 16 to 32, 16 to 16)
 // at 512 x 512, 2048 x 2048 and 2048 x 512, as a ratio to a memcpy of the destination's bytes timed
 // in the same run, the two taking turns (median of nine), every buffer page-aligned. Goals: the
-// plain copy at most 1.3, flips at most 1.5, turns at most 3; each line says pass or miss.
+// plain copy at most 1.3, flips at most 1.5, turns at most 3; each timed line says pass or miss.
+// Before it is timed, each copy is checked pixel by pixel against what image_copy.h promises; one
+// that refuses or leaves a wrong pixel is reported as an error, without a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/bench_ratio.h"
@@ -47,18 +51,40 @@
 template <>
 int Turn(uint16_t *d, const uint16_t *s, uint32_t w, uint32_t h, uint32_t o) { return qpcam::RotateImage16(d, s, w, h, o); }
 
-// One copy-out as the controller makes it; a turn with a flip is one pass.
+// One copy-out as the controller makes it; a turn with a flip is one pass. Returns what the routine
+// returns, 0 when it copied; CopyPixels returns nothing and counts as having copied.
 template <class S, class D>
-void CopyOut(Orientation o, D *dst, const S *src, uint32_t w, uint32_t h) {
+int CopyOut(Orientation o, D *dst, const S *src, uint32_t w, uint32_t h) {
   switch (o) {
-    case kNone: qpcam::CopyPixels(dst, src, uint64_t{w} * h); break;
-    case kHorizontal: Flip(dst, src, w, h, 1, 0); break;
-    case kVertical: Flip(dst, src, w, h, 0, 1); break;
-    case kBoth: Flip(dst, src, w, h, 1, 1); break;
-    case kTurnOne: Turn(dst, src, w, h, 1); break;
-    case kTurnTwo: Turn(dst, src, w, h, 2); break;
-    case kTurnAndFlip: TurnAndFlip(dst, src, w, h, 1, 1, 0); break;
+    case kNone: qpcam::CopyPixels(dst, src, uint64_t{w} * h); return 0;
+    case kHorizontal: return Flip(dst, src, w, h, 1, 0);
+    case kVertical: return Flip(dst, src, w, h, 0, 1);
+    case kBoth: return Flip(dst, src, w, h, 1, 1);
+    case kTurnOne: return Turn(dst, src, w, h, 1);
+    case kTurnTwo: return Turn(dst, src, w, h, 2);
+    case kTurnAndFlip: return TurnAndFlip(dst, src, w, h, 1, 1, 0);
   }
+  return 1;
+}
+
+// The index in the destination of the source pixel at column c of row r.
+size_t PlaceOf(Orientation o, size_t w, size_t h, size_t c, size_t r) {
+  switch (o) {
+    case kNone: return r * w + c;
+    case kHorizontal: return r * w + (w - 1 - c);
+    case kVertical: return (h - 1 - r) * w + c;
+    case kBoth: return (h - 1 - r) * w + (w - 1 - c);
+    case kTurnOne: return (w - 1 - c) * h + r;
+    case kTurnTwo: return c * h + (h - 1 - r);
+    case kTurnAndFlip: return (w - 1 - c) * h + (h - 1 - r);
+  }
+  return 0;
+}
+
+// A source pixel as the destination holds it: saturated into 16 bits, widened as it is.
+template <class D, class S>
+D Stored(S s) {
+  return static_cast<D>(std::min<uint32_t>(s, std::numeric_limits<D>::max()));
 }
 
 // The goal of an orientation's ratio.
@@ -68,16 +94,39 @@
   return 3.0;
 }
 
+// How many pixels of dst differ from what the copy-out of src should have left there.
+template <class S, class D>
+size_t WrongPixels(Orientation o, const D *dst, const S *src, size_t w, size_t h) {
+  size_t wrong = 0;
+  for (size_t r = 0; r < h; ++r)
+    for (size_t c = 0; c < w; ++c)
+      if (dst[PlaceOf(o, w, h, c, r)] != Stored<D>(src[r * w + c])) ++wrong;
+  return wrong;
+}
+
 template <class S, class D>
 void BM_CopyOut(benchmark::State &state) {
   const auto o = static_cast<Orientation>(state.range(0));
   const uint32_t w = static_cast<uint32_t>(state.range(1)), h = static_cast<uint32_t>(state.range(2));
   const size_t n = size_t{w} * h;
   bench::PageBuffer<S> src(n);
-  for (size_t i = 0; i < n; ++i) src[i] = static_cast<S>((i * 2654435761u) & (sizeof(S) == 4 ? 0x1FFFF : 0xFFFF));
+  // The high bits of the product (17 or 16 of them): the low ones repeat every few rows.
+  for (size_t i = 0; i < n; ++i) src[i] = static_cast<S>(static_cast<uint32_t>(i * 2654435761u) >> (sizeof(S) == 4 ? 15 : 16));
   bench::PageBuffer<D> dst(n), plain(n);
   const size_t bytes = n * sizeof(D);
   bench::PageBuffer<unsigned char> from(bytes);
+
+  // The time of a copy that is not right says nothing.
+  const std::string name = kOrientationNames[o];
+  if (CopyOut<S, D>(o, dst.get(), src.get(), w, h) != 0) {
+    state.SkipWithError((name + ": the copy was refused").c_str());
+    return;
+  }
+  const size_t wrong = WrongPixels<S, D>(o, dst.get(), src.get(), w, h);
+  if (wrong != 0) {
+    state.SkipWithError((name + ": " + std::to_string(wrong) + " of " + std::to_string(n) + " pixels are wrong").c_str());
+    return;
+  }
 
   for (auto _ : state) {
     CopyOut<S, D>(o, dst.get(), src.get(), w, h);
